The journal crash test kills the process at a single point, while request 613 waits for its answer. That leaves three situations untested: a kill at the very first row, a kill while a refusal is still on its way, and a kill directly after a refusal was answered. These are where a restarted program could most easily report a wrong outcome or total. Cover them with the same checks, and pin down exactly which rows the journal holds and how many were refused. If the held request never arrives, the case should fail without taking the other cases down.

The present test has one scenario. `kHeldRequest` is fixed at 613, the handler blocks on the gate when its counter reaches that number, and the process is killed with SIGKILL while that call is open. The checks at the end then compare the restarted program's account with that one number. It is a good scenario, because a long prefix of answered rows is followed by one row whose ending nobody knows.

The weakness is that 613 is an unremarkable position. The handler refuses a request when `number % 7 == 0`, and 613 leaves a remainder of 4. The held reply would therefore have been a success, and so was the reply to request 612, the last one answered before the kill. The test never kills the process next to a refusal, nor at a point where no row has been answered at all.

Three positions fill that gap. Request 1 gives a journal with no answered row, so the totals have to come out as zero successes, zero errors and one unknown. Request 14 is a multiple of seven, so the data source was about to refuse it when the process died. Request 15 comes directly after that refusal, so the last outcome the journal knows is an error and the held row follows it.

The second position matters most to somebody reading the result. The handler would have sent the refusal for request 14, but the program never received it, so the honest answer is "outcome unknown". The numbers show it clearly. Thirteen rows are answered, of which row 7 is the only refusal, so I expect 12 successes, 1 error and 1 unknown. A program that counted the held row as an error would report 2 errors.

Under the present code none of this can be expressed without copying the test, since the position is a constant at namespace scope. I turn the body into a function, `ExpectRowsKnownAfterSigkill`, that takes the position as its argument, and make each scenario a short `TEST` that calls it. The function returns void, so the `ASSERT_` macros keep working inside it, and every scenario gets the whole set of checks.

A value-parameterized test would be the other obvious form. I decide against it because it puts an instantiation prefix in front of the test name and a parameter suffix behind it. Somebody may select the existing case by its present name, and with plain `TEST` cases that name still works. The descriptive names also say which situation broke, which a bare index does not.

The argument is a small struct, `KillPoint`, rather than one integer. Besides `held_request` it carries `refused_before`, the number of refusals that were answered before the kill. The present check compares `run["error_count"]` with `errors`, which is probably a tally made from the rows the restarted program itself returned. Stating the number in each case gives the totals a reference that does not come from the program under test. For 613 it is 87, since 609 is 87 times seven and the next multiple is 616.

There is also a hole in the check of which rows are recorded. The present assertions fix the number of answered rows, the number of unknown rows and the identity of the unknown one, but I see nothing at the end that fixes the ids of the answered rows. A journal that recorded 612 answered rows with row 700 in place of row 5 would satisfy `EXPECT_EQ(answered, kHeldRequest - 1)`. Comparing `seen` with the full set from 1 to the held request rejects it. This is sound because the rows are sent in order, so the held request is also the held row, as the present `EXPECT_EQ(row_id, kHeldRequest)` already assumes.

Several cases in one program make another detail worth mending. `ASSERT_TRUE` on `WaitForArrivals` stands before `sender.join()`. If the held request does not arrive within 120 seconds, the assertion returns from the test while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Today that costs one test its readable failure. With four cases it could also prevent the remaining ones from running.

So I keep the result of the wait in a variable, stop the process, join the thread, and only then assert. Stopping first is what lets the join finish: once the process is gone, the pending call fails and the sending loop should end. That order is the same on the good path as it is now, and the exit status is still compared with 128 + SIGKILL. When the request did not arrive, the message gives its number, the count of requests that did arrive and the process's standard error, which is where the cause would most likely be found.

I considered two further scenarios and leave them out. Killing the process between two rows, with no call in flight, would depend on the answer being stored before the page receives it, and the present checks do not establish that. Holding the last of the 1,000 rows would raise the question of whether such a run still counts as "interrupted". Both need a look at the program first. The chosen positions only use the promise that the existing case already tests, at other rows.

The expectations are easy to verify by hand. Position 1 gives 0 answered, 0 errors and the recorded set {1}. Position 14 gives 13 answered, 1 error and the rows 1 to 14. Position 15 gives 14 answered, 2 errors, therefore 12 successes, and the rows 1 to 15. Position 613 keeps its 612 answered rows and must now also show 87 errors and no gap. The extra running time should be small, because the new cases stop after at most 15 requests, although each still starts the process twice.

@@ -1,6 +1,9 @@
 // The load journal survives a killed process: a real quelvorin-headless is killed with SIGKILL while one
 // row of a 1,000-row send waits for its answer, and the restarted program tells exactly which rows reached
 // Plex and how they ended.
+//
+// Each case holds the answer of another request: in the middle of the send, at the very first row, at a row
+// the data source was about to refuse, and at the row directly after a refused one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,7 +24,12 @@
 using Json = nlohmann::json;
 
 constexpr int kRows = 1000;
-constexpr int kHeldRequest = 613;  // the request whose answer never comes
+
+// Where a case kills the process. The data source refuses every seventh request.
+struct KillPoint {
+  int held_request;    // the request whose answer never comes
+  int refused_before;  // how many of the requests before it were refused
+};
 
 std::string Row(int row_id) {
   return Json({{"row_id", row_id},
@@ -29,13 +37,16 @@
       .dump();
 }
 
-TEST(JournalCrash, AfterSigkillMidSendEveryAnsweredRowIsKnownAndTheHeldOneIsUnknown) {
+// Sends rows until the request `point.held_request` waits for its answer, kills the process with SIGKILL,
+// starts it again on the same configuration folder and checks what it tells about the run: every row before
+// the held one is answered with its own outcome, the held one is unknown, and no other row is recorded.
+void ExpectRowsKnownAfterSigkill(const KillPoint& point) {
   test::FakeHttps plex;
   test::Gate& held = plex.NewGate();
   std::atomic<int> arrived{0};
   plex.On("POST", "/api/datasources/31/execute", [&](const httplib::Request&, httplib::Response& response) {
     int number = ++arrived;
-    if (number == kHeldRequest) held.Wait();
+    if (number == point.held_request) held.Wait();
     // Every seventh row is refused by the data source, so outcomes differ from row to row.
     test::FakeHttps::Send(response, {200, number % 7 == 0 ? R"({"outputs":{"ResultCode":0},"errors":["No part"]})"
                                                            : R"({"outputs":{"ResultCode":1},"errors":[]})"});
@@ -68,9 +79,15 @@
         if (sent.status != 200) return;  // the process is gone
       }
     });
-    ASSERT_TRUE(held.WaitForArrivals(1, std::chrono::seconds(120)));
-    EXPECT_EQ(host.Stop(SIGKILL), 128 + SIGKILL);
+    // The process is stopped and the sender joined before anything is asserted: returning with the sender
+    // still joinable would terminate the test program, and the other cases with it.
+    const bool is_held = held.WaitForArrivals(1, std::chrono::seconds(120));
+    const int exit_status = host.Stop(SIGKILL);
     sender.join();
+    ASSERT_TRUE(is_held) << "request " << point.held_request << " never arrived, only " << arrived.load()
+                         << " did\n"
+                         << host.StandardError();
+    EXPECT_EQ(exit_status, 128 + SIGKILL);
   }
   held.Release();
 
@@ -98,11 +115,16 @@
     } else {
       ++unknown;
       EXPECT_EQ(row["state"], "outcome unknown");
-      EXPECT_EQ(row_id, kHeldRequest);
+      EXPECT_EQ(row_id, point.held_request);
     }
   }
   EXPECT_EQ(unknown, 1);
-  EXPECT_EQ(answered, kHeldRequest - 1);
+  EXPECT_EQ(answered, point.held_request - 1);
+  EXPECT_EQ(errors, point.refused_before);
+  // The rows went out in order, so the recorded ones run from 1 to the held one without a gap.
+  std::set<int64_t> sent;
+  for (int row = 1; row <= point.held_request; ++row) sent.insert(row);
+  EXPECT_EQ(seen, sent);
   EXPECT_EQ(static_cast<int>(plex.RequestCount()), answered + unknown);
   EXPECT_EQ(run["success_count"], answered - errors);
   EXPECT_EQ(run["error_count"], errors);
@@ -110,5 +132,25 @@
   EXPECT_EQ(restarted.Stop(), 0);
 }
 
+TEST(JournalCrash, AfterSigkillMidSendEveryAnsweredRowIsKnownAndTheHeldOneIsUnknown) {
+  ExpectRowsKnownAfterSigkill({.held_request = 613, .refused_before = 87});
+}
+
+// No row was ever answered: the run still exists, with one unknown row and nothing else.
+TEST(JournalCrash, AfterSigkillAtTheFirstRowOnlyThatRowIsRecordedAndUnknown) {
+  ExpectRowsKnownAfterSigkill({.held_request = 1, .refused_before = 0});
+}
+
+// The data source was about to refuse row 14, but the program never heard so: the row is unknown, and only
+// row 7 counts as an error.
+TEST(JournalCrash, AfterSigkillBeforeARefusalArrivesTheRowIsUnknownAndNotAnError) {
+  ExpectRowsKnownAfterSigkill({.held_request = 14, .refused_before = 1});
+}
+
+// The last answer before the kill was the refusal of row 14: it stays an error beside the unknown row 15.
+TEST(JournalCrash, AfterSigkillRightAfterARefusalTheRefusedRowStaysAnError) {
+  ExpectRowsKnownAfterSigkill({.held_request = 15, .refused_before = 2});
+}
+
 }  // namespace
 }  // namespace qv
